The ROM tests for free space look at runs almost entirely through the default choice, at least 256 bytes in 4 KiB banks. The fixture's text helper cannot ask for anything else, although users may pick other run sizes and bank sizes. Let the fixture take a choice. Then pin down what the ROM notes, CSV rows, padding totals and summary say for shorter runs and for larger banks, including free bytes that cross a bank boundary and free bytes that go on past the ROM's end. A mistake tied to one choice could otherwise go unnoticed.

The fixture's `text()` builds its list with `FreeSpaceRuns runs(index, {}, rom)`. The empty braces are a default `FreeSpaceChoice`, which means runs of at least 256 bytes, split at every 4 KiB. A test that wants lines with ROM notes for another choice has to construct its own `FreeSpaceRuns`, as `NoRunCrossesTheParts` does with `{DefaultFreeRunSize, 3}`.

That matters because the choice is not cosmetic. It decides where a stretch of free bytes is cut and which pieces survive, and what the ROM holds is judged for each run that remains. The same log and the same ROM can therefore give different words under two choices, and a check made only with the default says nothing about that.

The option belongs in the fixture. I add `runsOf(choice)`, which returns the list with the ROM attached, and I give `text` the same parameter. Both default to `{}`, so a bare `fixture.text()` still asks for the default choice and the present expectations keep their meaning. `FreeSpaceRuns` holds a mutex and so can be neither copied nor moved, but `runsOf` returns a prvalue, which initialises the caller's object directly.

A choice is a pair of indices into `FreeRunSizes` and `FreeBankSizes`, and a bare 3 tells a reader little. I name the choices these tests need beside `KiB`: `RunsOf16`, `RunsOf64` and `RunsOf1024` keep the default bank size, while `Banks8KiB`, `Banks16KiB` and `Banks32KiB` keep the default run size. The alternative is to build a new index for each choice, but the index already counts every choice from the run size it is built from, and the fixture passes 0 for that. One index serves them all.

The simplest effect of larger banks is on the bank label. In the first test the runs start at 0x100, 0x2000 and 0x4100. With 4 KiB banks, their labels are 00, 02 and 04; with 8 KiB banks, they must be 00, 01 and 02, while the offsets, parts and ROM notes stay as they are. The CSV row of the third run changes in the same way: `04,4096` becomes `02,8192`, and the fields around it do not move.

The existing 32 KiB case checks the lines on both sides of the start of CHR, but not the rows that scripts read. Both runs lie in bank 00 there, so only the part column and the offsets tell them apart. I add the two rows, one ending in PRG and one in CHR, each with 32768 as its bank size.

Run sizes need their thresholds tested, because an off-by-one hides exactly there. The new log has free runs of 16, 15, 64, 63 and 256 bytes. At 16 bytes and more, four runs remain and the 15-byte run is gone, which makes 16 + 64 + 63 + 256 = 399 bytes. At 64 bytes and more, the 64-byte run stays and the 63-byte run goes, which leaves 320 bytes in two runs. The default leaves the 256-byte run alone, and 1024 leaves nothing.

The ROM's word has to follow that filter. With `RunsOf16`, the 16-byte run is FF padding, the 63-byte run is padding of 42 and the 256-byte run is 00 padding, so padding comes to 335 bytes, or 0x14F. The 64-byte run holds one differing byte at 0x2005 and counts as 0x40 bytes of data. With `RunsOf64`, padding drops to 0x100 and data stays at 0x40.

For 1024 bytes I check `count()` and `totals()` rather than the text. Asking for the lines of an empty list would mean passing -1 as the last run, and nothing in the declaration promises what that gives. A count of zero and empty totals say the same thing without leaning on it.

The most telling input is a free stretch that crosses a bank boundary where the ROM's padding changes. I take 0x100 free bytes from 0x1F80, with FF in the ROM up to 0x1FFF and 00 from 0x2000. Under the default choice that the present helper is fixed to, the stretch splits into two pieces of 128 bytes, both too short, so nothing is listed at all. With `RunsOf64`, both pieces appear, one as padding FF and the other as padding 00.

With `Banks16KiB`, the same stretch is a single run of 256 bytes, and since its bytes vary it reads as `holds data`. The padding totals turn over completely, from 0x100 bytes of padding to 0x100 bytes of data. That follows from judging a run as a whole, and it is worth fixing in a test because it looks odd at first sight. `Banks8KiB` still gives nothing, because 0x2000 is a boundary there too.

The end of the ROM is the other place where a split changes the words. With a plain ROM of 12 KiB and free bytes from 0x2F80 to 0x307F, 4 KiB banks cut exactly at the ROM's last byte. One piece is then plain padding EA and the next is wholly past the end. In 16 KiB banks it is one run, described as padding that then goes past the end. The totals must agree both ways, at 0x80 bytes of padding and 0x80 past the end, because a run that outlasts the ROM is counted there only for the bytes beyond it.

For the summary, the five runs in that test all lie apart from one another and none crosses a 4 KiB boundary, so 16 KiB banks find the same five. The split must then equal the one already computed, and the text should differ from the present expectation only where it names the bank size. I compare the whole string, so that any other difference shows as well.

Every expected string reuses wording that the neighbouring checks already establish, with offsets worked out from the inputs. I avoid summaries with a single run and runs of whole KiB, since those may be worded differently and are not what these cases are about. Nothing outside the tests has to change.

@@ -16,6 +16,14 @@
 using test::TempFolder;
 
 constexpr std::int64_t KiB = 1024;
+
+// Choices other than the default, by their places in FreeRunSizes and FreeBankSizes.
+constexpr FreeSpaceChoice RunsOf16{0, DefaultFreeBankSize};
+constexpr FreeSpaceChoice RunsOf64{1, DefaultFreeBankSize};
+constexpr FreeSpaceChoice RunsOf1024{3, DefaultFreeBankSize};
+constexpr FreeSpaceChoice Banks8KiB{DefaultFreeRunSize, 1};
+constexpr FreeSpaceChoice Banks16KiB{DefaultFreeRunSize, 2};
+constexpr FreeSpaceChoice Banks32KiB{DefaultFreeRunSize, 3};
 
 // A log of used flags but for the runs given (first, size), beside its ROM.
 struct FreeSpaceRomFixture {
@@ -42,8 +50,13 @@
                                    {}, 0, 0, {}, GraphicsStart(*rom)));
     }
 
-    std::string text() const {
-        const FreeSpaceRuns runs(index, {}, rom);
+    // The choice's runs, read with the ROM.
+    FreeSpaceRuns runsOf(FreeSpaceChoice choice = {}) const {
+        return FreeSpaceRuns(index, choice, rom);
+    }
+
+    std::string text(FreeSpaceChoice choice = {}) const {
+        const FreeSpaceRuns runs = runsOf(choice);
         return runs.text(0, runs.count() - 1, "\n");
     }
 };
@@ -69,6 +82,12 @@
               "02, 0x002000-0x0020FF, 256 bytes, in PRG, ROM 0x002010-0x00210F, holds data\n"
               "04, 0x004100-0x0041FF, 256 bytes, in CHR, ROM 0x004110-0x00420F, padding 00");
 
+    // In larger banks the same runs lie in banks of other numbers.
+    EXPECT_EQ(fixture.text(Banks8KiB),
+              "00, 0x000100-0x0001FF, 256 bytes, in PRG, ROM 0x000110-0x00020F, padding FF\n"
+              "01, 0x002000-0x0020FF, 256 bytes, in PRG, ROM 0x002010-0x00210F, holds data\n"
+              "02, 0x004100-0x0041FF, 256 bytes, in CHR, ROM 0x004110-0x00420F, padding 00");
+
     // Scripts get the same as columns, the part among them.
     const FreeSpaceRuns runs(fixture.index, {}, fixture.rom);
     const std::string head = runs.csvHead("/logs/game.cdl", "\n");
@@ -78,6 +97,8 @@
     EXPECT_TRUE(head.ends_with("\nrom," + fixture.rom->path() + "\n"));
     EXPECT_EQ(runs.csvRows(2, 2, "\n"),
               "0x004100,0x0041FF,256,04,4096,0x004110,0x00420F,padding 00,CHR\n");
+    EXPECT_EQ(fixture.runsOf(Banks8KiB).csvRows(2, 2, "\n"),
+              "0x004100,0x0041FF,256,02,8192,0x004110,0x00420F,padding 00,CHR\n");
 
     // Each part's totals, from the counts and the runs of the block they share.
     const auto read = [&](std::int64_t block) { return runs.blockRuns(block); };
@@ -98,13 +119,82 @@
     FreeSpaceRomFixture fixture;
     fixture.write({}, 24 * KiB, {{0x3F00, 0x200}}, "game.nes", Program());
     ASSERT_TRUE(fixture.rom->hasRom()) << fixture.rom->problem();
-    const FreeSpaceRuns runs(fixture.index, {DefaultFreeRunSize, 3}, fixture.rom);
+    const FreeSpaceRuns runs = fixture.runsOf(Banks32KiB);
     EXPECT_EQ(runs.text(0, runs.count() - 1, "\n"),
               "00, 0x003F00-0x003FFF, 256 bytes, in PRG, ROM 0x003F10-0x00400F, padding 42\n"
               "00, 0x004000-0x0040FF, 256 bytes, in CHR, ROM 0x004010-0x00410F, padding 42");
+    EXPECT_EQ(runs.csvRows(0, 1, "\n"),
+              "0x003F00,0x003FFF,256,00,32768,0x003F10,0x00400F,padding 42,PRG\n"
+              "0x004000,0x0040FF,256,00,32768,0x004010,0x00410F,padding 42,CHR\n");
     const auto read = [&](std::int64_t block) { return runs.blockRuns(block); };
     EXPECT_EQ(runs.totalsIn(0, 16 * KiB, read), (FreeSpaceTotals{1, 256, 0}));
     EXPECT_EQ(runs.totalsIn(16 * KiB, 24 * KiB, read), (FreeSpaceTotals{1, 256, 0}));
+}
+
+// Each run size keeps a run of exactly that many bytes and drops one a byte short; what the ROM
+// holds is told and counted for the runs kept alone.
+TEST(FreeSpaceRomTest, TheRunSizeDecidesWhichRunsTheRomIsReadFor) {
+    FreeSpaceRomFixture fixture;
+    fixture.write({}, 24 * KiB,
+                  {{0x100, 0x10}, {0x200, 0x0F}, {0x2000, 0x40}, {0x2100, 0x3F}, {0x4100, 0x100}},
+                  "game.nes", Program());
+    ASSERT_TRUE(fixture.rom->hasRom()) << fixture.rom->problem();
+    EXPECT_EQ(fixture.text(RunsOf16),
+              "00, 0x000100-0x00010F, 16 bytes, in PRG, ROM 0x000110-0x00011F, padding FF\n"
+              "02, 0x002000-0x00203F, 64 bytes, in PRG, ROM 0x002010-0x00204F, holds data\n"
+              "02, 0x002100-0x00213E, 63 bytes, in PRG, ROM 0x002110-0x00214E, padding 42\n"
+              "04, 0x004100-0x0041FF, 256 bytes, in CHR, ROM 0x004110-0x00420F, padding 00");
+    EXPECT_EQ(fixture.text(RunsOf64),
+              "02, 0x002000-0x00203F, 64 bytes, in PRG, ROM 0x002010-0x00204F, holds data\n"
+              "04, 0x004100-0x0041FF, 256 bytes, in CHR, ROM 0x004110-0x00420F, padding 00");
+
+    EXPECT_EQ(fixture.runsOf(RunsOf16).totals(), (FreeSpaceTotals{4, 399, 399}));
+    EXPECT_EQ(fixture.runsOf(RunsOf64).totals(), (FreeSpaceTotals{2, 320, 320}));
+    EXPECT_EQ(fixture.runsOf().totals(), (FreeSpaceTotals{1, 256, 256}));
+    EXPECT_EQ(fixture.runsOf(RunsOf1024).totals(), FreeSpaceTotals{});
+    EXPECT_EQ(fixture.runsOf(RunsOf1024).count(), 0);
+
+    EXPECT_EQ(fixture.runsOf(RunsOf16).paddingTotals(), (PaddingTotals{0x14F, 0x40, 0, 0}));
+    EXPECT_EQ(fixture.runsOf(RunsOf64).paddingTotals(), (PaddingTotals{0x100, 0x40, 0, 0}));
+}
+
+// Free bytes over a bank's end, FF before it and 00 after: two runs of padding where the banks
+// split them, one run of bytes that vary where they do not.
+TEST(FreeSpaceRomTest, TheBankSizeDecidesWhatARunHolds) {
+    FreeSpaceRomFixture fixture;
+    std::vector<unsigned char> rom = Program();
+    std::fill_n(rom.begin() + 16 + 0x1F80, 0x80, 0xFF);
+    std::fill_n(rom.begin() + 16 + 0x2000, 0x80, 0x00);
+    fixture.write({}, 24 * KiB, {{0x1F80, 0x100}}, "game.nes", rom);
+    ASSERT_TRUE(fixture.rom->hasRom()) << fixture.rom->problem();
+    EXPECT_EQ(fixture.text(RunsOf64),
+              "01, 0x001F80-0x001FFF, 128 bytes, in PRG, ROM 0x001F90-0x00200F, padding FF\n"
+              "02, 0x002000-0x00207F, 128 bytes, in PRG, ROM 0x002010-0x00208F, padding 00");
+    EXPECT_EQ(fixture.text(Banks16KiB),
+              "00, 0x001F80-0x00207F, 256 bytes, in PRG, ROM 0x001F90-0x00208F, holds data");
+    EXPECT_EQ(fixture.runsOf(RunsOf64).paddingTotals(), (PaddingTotals{0x100, 0, 0, 0}));
+    EXPECT_EQ(fixture.runsOf(Banks16KiB).paddingTotals(), (PaddingTotals{0, 0x100, 0, 0}));
+
+    // Banks of 4 and of 8 KiB both end there, and each half alone is too short for 256 bytes.
+    EXPECT_EQ(fixture.runsOf().count(), 0);
+    EXPECT_EQ(fixture.runsOf(Banks8KiB).count(), 0);
+}
+
+// A ROM that ends at a bank's end within free bytes: the lines differ with the banks, the bytes
+// counted as padding and as past the end do not.
+TEST(FreeSpaceRomTest, TheBankSizeLeavesTheBytesPastTheRomsEnd) {
+    FreeSpaceRomFixture fixture;
+    const std::vector<unsigned char> rom(12 * KiB, 0xEA);
+    fixture.write({}, 16 * KiB, {{0x2F80, 0x100}}, "game.bin", rom);
+    ASSERT_TRUE(fixture.rom->hasRom()) << fixture.rom->problem();
+    EXPECT_EQ(fixture.text(RunsOf64),
+              "02, 0x002F80-0x002FFF, 128 bytes, ROM 0x002F80-0x002FFF, padding EA\n"
+              "03, 0x003000-0x00307F, 128 bytes, ROM 0x003000-0x00307F, past the ROM's end");
+    EXPECT_EQ(fixture.text(Banks16KiB),
+              "00, 0x002F80-0x00307F, 256 bytes, ROM 0x002F80-0x00307F, padding EA, then past "
+              "the ROM's end");
+    EXPECT_EQ(fixture.runsOf(RunsOf64).paddingTotals(), (PaddingTotals{0x80, 0, 0x80, 0}));
+    EXPECT_EQ(fixture.runsOf(Banks16KiB).paddingTotals(), (PaddingTotals{0x80, 0, 0x80, 0}));
 }
 
 TEST(FreeSpaceRomTest, RunsPastTheRomsEndAndAChangedRom) {
@@ -154,6 +244,15 @@
                     .ends_with("\nFree 1.2 KiB: padding being read"));
     EXPECT_EQ(runs.paddingTotals([](std::int64_t) { return false; }), std::nullopt);
 
+    // Larger banks hold the same runs here: the same split, under a line that names those banks.
+    const FreeSpaceRuns larger = fixture.runsOf(Banks16KiB);
+    const auto readLarger = [&](std::int64_t block) { return larger.blockRuns(block); };
+    EXPECT_EQ(larger.paddingTotals(), split);
+    EXPECT_EQ(FreeSpaceText::SummaryOf(larger, readLarger, split, "\n"),
+              "Runs of at least 256 bytes in 16 KiB banks: 5 runs, 1.2 KiB, of which 1.2 KiB in "
+              "used banks\nFree 1.2 KiB: 640 bytes padding, 256 bytes holding data, 384 bytes past "
+              "the ROM's end");
+
     // Without a ROM the summary is the totals alone.
     const FreeSpaceRuns plain(fixture.index, {});
     EXPECT_EQ(FreeSpaceText::SummaryOf(plain, read, std::nullopt, "\n"),
